When the preview animation is paused just after its last step, it shows the first step again, but the step buttons do not act on what is shown. Next does nothing, so the author is stuck on step 1, and Back jumps to the last step. The same mismatch can appear when the order becomes shorter than the current step. Back and Next should move from the step that the preview displays: Next goes to the one after it and stops at the last, and Back stops at the first. Behaviour with an empty order should stay as it is.

The drawing and the step buttons read `form.animation.step` in two different ways. The drawing takes it modulo the order's length, whereas `WeaponStepBack` and `WeaponStepNext` use the raw counter. The two readings agree as long as the counter is below the length. `WeaponAnimationTick`, however, raises the counter at its end and wraps it only at the start of the following tick, so after the last step the counter regularly equals the length.

Take an order of 4 entries played from step 0. After four ticks the counter is 4, and the information box reads 1/4 because 4 % 4 is 0. If the author pauses there, `WeaponStepNext` tests 4 + 1 < 4, which is false, so the button does nothing and keeps doing nothing on later presses. `WeaponStepBack` finds 4 > 0 and lowers the counter to 3, so the box jumps from 1/4 to 4/4. From a counter of 0, which looks identical on screen, Next goes to 2/4 and Back stays at 1/4.

A shorter order gives the same mismatch without any wrap in the tick. The order is taken afresh from the record on every call, so the counter can be left beyond a list that has shrunk. With a counter of 6 and 4 entries, the preview shows 3/4, yet Next refuses because 7 < 4 is false. With the new code the shown index is 2, Next stores 3, and the box reads 4/4.

The obvious alternative is to wrap the counter in the tick as soon as it is raised. That would cure the pause case, but it would not help when the order shrinks while the animation is paused. It would also change the counter value that a tick leaves behind, which other code or tests may probably rely on. The tick's late wrap is deliberate according to its comment, so I leave its logic alone and correct the two buttons, where the wrong reading is made.

I put the modulo into one small helper, `ShownStep`, which returns nothing for an empty order and so also keeps the division by zero out. `PositionIn` and `WeaponPreviewDraw` use it as well. Their results do not change, since the helper computes the same expression. The point is that the sprite, the number in the information box and the buttons can no longer disagree about which step is current. In `WeaponPreviewDraw` the helper's value can be dereferenced directly, because an empty order has already returned its text.

In `WeaponStepNext` the new counter is the shown step plus one, limited to the last index with `std::min`. In the 4-entry example a counter of 4 becomes 1 and the box reads 2/4, while a counter of 3 stays 3. In `WeaponStepBack` the counter first becomes the shown step and is then lowered only if it is above 0, so 4 becomes 0 and the display stays at 1/4. For a counter already inside the order, both buttons give exactly what they give now.

The empty order needs care, because it has no shown step. `WeaponStepNext` leaves the counter alone today, since no counter plus one is below 0, and an early return keeps that. `WeaponStepBack` lowers any positive counter today, and `value_or` falls back to the raw counter so that this remains true. `WeaponStepLast` can still leave 4294967295 for an empty order. I keep that documented value, and once the order has entries the buttons count from whatever step the modulo shows for it.

Two comments need to follow. The one at the top should say that the back and next buttons count from the step on show, and the one in the tick should no longer claim that only the next tick brings the counter back into the order. A test should play a 4-entry order for four ticks, pause, and check that Next gives step 1 and, from the same start, that Back gives step 0. It should also cover a counter of 6 over 4 entries, Next at the last step, and both buttons on an empty order.

@@ -1,7 +1,8 @@
 /*
  * Draws and plays the animation that the form's view selects. Drawing and ticking both take the
  * order afresh from the record, so a newly parsed list shows at once. They share `form.animation`:
- * the tick and the buttons move its step, while the drawing reads it modulo the order's length.
+ * the tick and the buttons move its step, while the drawing reads it modulo the order's length. The
+ * back and next buttons count from the step so read, which is the one on show.
  * WeaponChooseView brings the typed lists into the record before they are shown.
  */
 #include "tools/rostermill/core/weapon_preview.h"
@@ -26,10 +27,18 @@
 
 namespace {
 
-std::optional<int64_t> PositionIn(const WeaponForm& form, const WeaponAnimationOrder& a) {
+// The step on show, from 0: with 4 entries a counter of 4 shows the first again. An empty order
+// shows no step.
+std::optional<uint32_t> ShownStep(const WeaponForm& form, const WeaponAnimationOrder& a) {
   // Leaves before the modulo below, which would divide by zero.
   if (a.Count() == 0) return std::nullopt;
-  int64_t position = a.order[form.animation.step % static_cast<uint32_t>(a.Count())];
+  return form.animation.step % static_cast<uint32_t>(a.Count());
+}
+
+std::optional<int64_t> PositionIn(const WeaponForm& form, const WeaponAnimationOrder& a) {
+  const std::optional<uint32_t> shown = ShownStep(form, a);
+  if (!shown) return std::nullopt;
+  int64_t position = a.order[*shown];
   const WeaponRecord& r = form.Record();
   // Entry 1 with 3 sprites per size at size 2 becomes 1 + 3 * 2 = 7, summed in 64 bits because the
   // record's numbers could overflow 32.
@@ -53,9 +62,9 @@
   const int32_t cx = target.width / 2, cy = target.height / 2;
   const WeaponAnimationOrder a = CurrentWeaponOrder(form);
   if (a.Count() == 0) return WeaponPreviewText{cx - 50, cy, "해당 동작 Sprite 없음"};
-  const uint32_t i = form.animation.step % static_cast<uint32_t>(a.Count());
-  // The position has a value here, since an empty order has already returned. A slot below 0 draws
-  // no sprite, yet the step is still reported.
+  // The step and the position have values here, since an empty order has already returned. A slot
+  // below 0 draws no sprite, yet the step is still reported.
+  const uint32_t i = *ShownStep(form, a);
   const int32_t slot = form.media.SpriteSlot(*PositionIn(form, a));
   SpriteView sprite;
   if (slot >= 0 && SpriteViewOf(slot, false, sprite)) BlitSprite(target, CurrentBlitFormat(), a.mode, sprite, cx, cy);
@@ -75,7 +84,7 @@
   if (!anim.playing) return sounds;
   const WeaponAnimationOrder a = CurrentWeaponOrder(form);
   // Wrapped here, not when raised: after the last of 4 steps the step stays 4, drawn as the first,
-  // until the next tick sets it to 0.
+  // until the next tick sets it to 0 or a step button moves it.
   if (anim.step >= static_cast<uint32_t>(a.Count())) anim.step = 0;
   // An empty start order goes on, so that its launch sound can still play.
   if (a.Count() == 0 && anim.view != 0) return sounds;
@@ -119,11 +128,18 @@
 }
 void WeaponStepFirst(WeaponForm& form) { form.animation.step = 0; }
 void WeaponStepBack(WeaponForm& form) {
-  if (form.animation.step > 0) --form.animation.step;
+  uint32_t& step = form.animation.step;
+  // Counts from the step on show, so a counter of 4 with 4 entries stays at the first step instead
+  // of going to the last. An empty order shows none, and there the counter itself is lowered.
+  step = ShownStep(form, CurrentWeaponOrder(form)).value_or(step);
+  if (step > 0) --step;
 }
 void WeaponStepNext(WeaponForm& form) {
-  // Stops at the last step instead of wrapping.
-  if (int64_t{form.animation.step} + 1 < CurrentWeaponOrder(form).Count()) ++form.animation.step;
+  const WeaponAnimationOrder a = CurrentWeaponOrder(form);
+  const std::optional<uint32_t> shown = ShownStep(form, a);
+  if (!shown) return;
+  // Counts from the step on show as well, and stops at the last step instead of wrapping.
+  form.animation.step = std::min(*shown + 1u, static_cast<uint32_t>(a.Count()) - 1u);
 }
 void WeaponStepLast(WeaponForm& form) {
   // Gives 3 for 4 entries. An empty order wraps to 4294967295, which the next playing tick sets to
